The report stream benchmarks, `StreamWrite` and `StreamRead`, only ever use a 25-page form, so they do not show how the cost grows with the report or how large the stream is. I would like both to run at several report sizes, up to 1,000 pages, with 25 kept among them and the page count shown in each result's name. Both should also report bytes per second and the stream's size per text object, under the counter name preparation already uses. A read that does not bring back all the pages should show up as an error, not as a timing.

`StreamWrite` and `StreamRead` both build `FormReport form(25)` and multiply their item count by the same literal 25. The comment above them explains the choice: 25 form pages hold 1,000 text objects. That gives one convenient figure at one point, while the description at the top of the file speaks of preparing an N-page report. The stream steps are the ones here that depend on report size and yet cannot be asked about it.

One size hides the shape of the curve. If reading did some work per object that grows with the number of objects already read, 25 pages would probably look fine and 1,000 pages would not. The page collection also resolves the page of an object entry from an index byte together with the previous page, so a report of more than 256 pages goes through a situation that 25 pages can never reach. Running at 25, 100 and 1,000 pages covers a small form, a medium one and one well past that byte.

The size of the stream is missing too. `StreamWrite` only passes `buffer.size()` to `DoNotOptimize` and then forgets it. When a change makes writing slower, the first question is whether it writes more bytes or writes the same bytes more slowly, and the present output cannot answer that. A bytes-per-second rate and a bytes-per-object counter together can.

Google Benchmark already has the mechanism for sizes, an `Arg` per page count read through `state.range(0)`, and `PrepareForm` uses `state.range(0)` in its own label and counter code's surroundings, so I follow that convention and do not write separate functions per size. The visible consequence is the result name: `StreamWrite` becomes `StreamWrite/25`, `StreamWrite/100` and `StreamWrite/1000`, and likewise for `StreamRead`. A filter on the plain word still matches, because the filter is a regular expression search, but one anchored at the end of the name, or a saved baseline compared by name, has to use the `/25` form. Keeping 25 in the set means that the old measurement still has a counterpart.

For the size counter I reuse the name `bytes/object` that preparation already sets. Its formula is the total bytes divided by the pages times `BenchForm::FieldsPerPage`, and I move it into a small function, `CountBytesPerObject`, which both sides call. Copying the division would be shorter, but the two figures are meant to be read next to each other, so they should not be able to drift apart. Preparation passes the same byte total and the same `pages.Count()` as before, so its number stays the same.

The two stream benchmarks then share `SetStreamCounters`, which sets items, bytes processed and the size counter from the page argument and the stream size. For writing, the size is taken from the buffer inside the loop, where it is already computed for `DoNotOptimize`; every iteration writes the same report, so the last value stands for all. For reading, it is the size of the byte array prepared before the loop.

Larger sizes make one weakness of `StreamRead` more important. `ReadFromStream` does not return a result, and a stream it cannot read is reported in a message box when the engine has message boxes. The benchmark form installs its services on the engine, so a failed read probably writes a message to stderr and returns, and the loop goes on to time failures as if they were very fast reads. I therefore record the number of design pages before writing and compare it with the count after the loop, calling `SkipWithError` when they differ.

That comparison alone has a hole. The form starts out with all its pages, so a stream refused before anything is replaced would leave the count correct. Calling `ClearAll` on the report once its bytes are saved closes this: the loop starts from an empty report, and a refused stream leaves no pages. I compare after the loop and not inside it, since each iteration reads the same bytes and the check needs no place in the timed section. It checks the page count only, not the content of the objects, which belongs in the engine's tests.

Some values make this concrete. Today each `StreamRead` iteration counts 25 times 40, that is 1,000 items, whatever happened in the read. With the new code `StreamRead/25` still counts 1,000 items and `StreamRead/1000` counts 40,000. If a 25-page stream were 200,000 bytes long, `bytes/object` would be 200 and each iteration would add 200,000 to the bytes processed. If a read stopped after 300 of 1,000 pages, the present code would print a time, while the new code marks the run with "reading failed".

There is no separate test to write for a benchmark, but a run should confirm a few things. `bytes/object` should be identical for writing and reading at the same page count, it should change only slightly between 25 and 1,000 pages because the fixed part of the stream is spread over more objects, and no size should end in an error. The 1,000-page runs also need more setup time, since the form is built before the timed loop.

@@ -1,7 +1,7 @@
 // The main job's engine steps on the benchmark form: preparation of the N-page report, drawing
-// one prepared page onto an image at 100 % and onto a PDF page, the report stream, expressions
-// in brackets and line breaking of the form's fields; and the floor's line breaking alone, the
-// measure preparation is held to.
+// one prepared page onto an image at 100 % and onto a PDF page, writing and reading the N-page
+// report's stream, expressions in brackets and line breaking of the form's fields; and the
+// floor's line breaking alone, the measure preparation is held to.
 #include "AppFrame.h"
 #include "BenchDatabase.h"
 #include "BenchForm.h"
@@ -68,6 +68,11 @@
     TfrEngine engine_{std::make_unique<PdfFilePrinter>(dir_.filePath(QStringLiteral("out.pdf")))};
 };
 
+// What the bytes holding that many form pages come to for each text object.
+void CountBytesPerObject(benchmark::State& state, qint64 bytes, int pages) {
+    state.counters["bytes/object"] = double(bytes) / double(pages * BenchForm::FieldsPerPage);
+}
+
 // Also how much the prepared pages held for the preview take for each text object.
 void PrepareForm(benchmark::State& state, bool scripts) {
     FormReport form(static_cast<int>(state.range(0)), scripts);
@@ -80,8 +85,7 @@
     qint64 bytes = 0;
     for (int i = 0; i < pages.Count(); ++i)
         bytes += qint64(sizeof(TfrPreparedPage)) + pages.RecordAt(i).Stream->buffer().capacity();
-    state.counters["bytes/object"] =
-        double(bytes) / double(pages.Count() * BenchForm::FieldsPerPage);
+    CountBytesPerObject(state, bytes, pages.Count());
     state.SetLabel(std::to_string(pages.Count()) + " pages");
 }
 void Prepare(benchmark::State& state) {
@@ -156,34 +160,52 @@
 }
 BENCHMARK(DrawPageOnPdf)->Unit(benchmark::kMillisecond);
 
-// 25 form pages hold 1,000 text objects.
+// The figures of a stream benchmark on a form of N pages: text objects and bytes per second,
+// and how much the stream takes for each text object.
+void SetStreamCounters(benchmark::State& state, qint64 bytes) {
+    const int pages = static_cast<int>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * pages * BenchForm::FieldsPerPage);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    CountBytesPerObject(state, bytes, pages);
+}
+
+// 25 form pages hold 1,000 text objects; 1,000 pages are more than the page index byte of an
+// object entry can tell apart.
 void StreamWrite(benchmark::State& state) {
-    FormReport form(25);
+    FormReport form(static_cast<int>(state.range(0)));
+    qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         form.report.WriteToStream(buffer);
-        benchmark::DoNotOptimize(buffer.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 25 * BenchForm::FieldsPerPage);
-}
-BENCHMARK(StreamWrite)->Unit(benchmark::kMillisecond);
-
+        bytes = buffer.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetStreamCounters(state, bytes);
+}
+BENCHMARK(StreamWrite)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A stream that cannot be read is only reported to the services, so the pages are counted
+// afterwards; the report is emptied first, or a refused stream would leave the built ones.
 void StreamRead(benchmark::State& state) {
-    FormReport form(25);
+    FormReport form(static_cast<int>(state.range(0)));
+    const int designPages = form.report.Pages.Count();
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     form.report.WriteToStream(written);
     const QByteArray bytes = written.data();
+    form.report.ClearAll();
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         form.report.ReadFromStream(buffer);
     }
-    state.SetItemsProcessed(state.iterations() * 25 * BenchForm::FieldsPerPage);
-}
-BENCHMARK(StreamRead)->Unit(benchmark::kMillisecond);
+    if (form.report.Pages.Count() != designPages)
+        state.SkipWithError("reading failed");
+    SetStreamCounters(state, bytes.size());
+}
+BENCHMARK(StreamRead)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What a form's field may hold in brackets.
 void Evaluate(benchmark::State& state) {
